FreeLoopbackPorts takes whatever port the system offers. That port comes from the same range the system uses for outgoing connections and for other programs that ask for any port. The set-up stores these ports and the service comes back to them on later starts, so another program may hold one by then and the service cannot listen.

The ports picked for a set-up should come from outside that range wherever the system leaves room for it below, from 20000 up. They must still be free and all different. If none can be had there, today's choice and today's errors should remain.

FreeLoopbackPorts opens a socket for each wanted port, binds it to 127.0.0.1 with sin_port set to 0, and asks getsockname which port the system took. This is a sound way to find a port that is free at this moment. It is a weak way to find one that will still be free next week, because a bind to port 0 draws from the ephemeral range, the ports the system hands out by itself.

The difference matters because of what happens to the result. QvilSetup stores the ports in the machine values for this root, and the server later starts on the port that PortOfRoot gives back. Between those two moments the service may be stopped. Any local client that connects over loopback, or any program that itself binds port 0, can then be given the stored number. The service would fail to listen for a reason that has nothing to do with its configuration.

The cause is therefore the range the port is picked from, and the check that it is free is fine as it stands. I want to pick from ports the system does not give out unasked. On Linux the range is a setting, readable from /proc/sys/net/ipv4/ip_local_port_range as two numbers, and its first number is all I need. If the file cannot be opened or does not start with a positive number, I assume 32768, the usual Linux start of that range.

I take candidates from 20000 up to, but not including, the start of the range. The lower bound is a judgement: many well-known servers and development tools sit on lower numbers, and such a program may well be stopped while the set-up runs. With a range that starts at 32768 this leaves 12768 candidates, which is ample for two ports. I leave the ports above the range alone, because using them would mean carrying both ends around and choosing between two intervals for little gain.

The candidate has to be random rather than the first free one counting up from 20000. Two roots on one machine can be set up one after the other while neither service runs. A walk from a fixed start would find 20000 and 20001 free both times and store the same pair for both roots. QRandomGenerator is part of Qt, which this code already builds on, and its bounded call excludes the upper bound, so the first ephemeral port itself is never drawn.

A random candidate can be in use, so one attempt is not enough. I allow 100 attempts for each wanted port, on the same socket, since a bind that fails leaves the socket unbound and ready for another try. If all of them fail, I bind to port 0 as today. A port that might be lost later is still better than a set-up that cannot finish, and the error "no free port on 127.0.0.1" is then given only when that last bind fails too. The text for a socket that cannot be opened stays as it is.

The bind and getsockname pair is now needed in two situations, so it moves into a small helper, BindLoopback, which returns the port taken or 0 on failure. Zero is safe as the failure value because a bound socket never has port 0. Keeping getsockname for the random candidates is slightly redundant, but it gives both situations one path. All sockets still stay open until the end of the selection, so a number already picked in the same call is refused by bind and the ports still differ from each other.

Take a request for two ports with the range at 32768 to 60999. Under the present lines the answer might be 41873 and 50212, both inside the range. Under the new lines it might be 24310 and 29077, and each value lies between 20000 and 32767 unless 100 attempts in a row hit used ports. If an administrator has set the range to start at 1024, there is no room between 20000 and its start. The number of attempts is then 0, and the system chooses exactly as it does now.

Ports that were stored earlier are not touched by this, since the change only concerns how new ones are picked. No reservation is made either: another program can still bind a fixed number such as 24310 on purpose. What goes away is the accidental collision with numbers handed out automatically, and I think that is the likelier one for a service that is started and stopped. The comment at the top should say where the picked ports come from, because the choice looks arbitrary otherwise.

A test can read the range's start from the same system file, ask for a few ports, and check that they are all different. When the start is above 20000, it can also check that each port is at least 20000 and below that start. Binding each returned port afterwards confirms that the sockets were closed. A request for 0 ports should still give an empty list. The path back to the system's choice depends on a machine setting, so I would check it by hand in a network namespace with a wider range.

@@ -2,10 +2,15 @@
  * Finds the ports of the local service: it reads the address stored for this root in the machine
  * registry, and picks free loopback ports for a set-up that has none yet. Both servers and clients
  * go by the same value names, one for http and one for https. A missing key, a missing value and a
- * malformed port all come out as 0.
+ * malformed port all come out as 0. The picked ports are stored and used again on later starts, so
+ * they come from below the range that the system hands out by itself, as long as one can be had
+ * there.
  */
 #include "outside/interfax_service/InterfaxService.h"
 #include "platform/registry/Registry.h"
+
+#include <QFile>
+#include <QRandomGenerator>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,12 +23,48 @@
 
 const QString kMachineKey = QStringLiteral("Software\\Korvane\\QvilOffice");
 
+// Ports are picked from here up to the first one that the system hands out by itself.
+constexpr int kLowestPort = 20000;
+// Where the system's own range usually starts on Linux.
+constexpr int kDefaultFirstSystemPort = 32768;
+// How many random ports are tried for each one wanted before the system chooses.
+constexpr int kPortAttempts = 100;
+
 // The port of a "host:port" text; 0 for none or one out of range.
 int PortOf(const QString& host)
 {
     bool ok = false;
     const int port = host.section(u':', -1).toInt(&ok);
     return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+// The lowest port that the system hands out by itself, to outgoing connections and to a bind to
+// port 0.
+int FirstSystemPort()
+{
+    QFile file(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
+    if (file.open(QIODevice::ReadOnly)) {
+        // The file holds the first and the last port of the range.
+        const int first = file.readAll().simplified().split(' ').first().toInt();
+        if (first > 0)
+            return first;
+    }
+    return kDefaultFirstSystemPort;
+}
+
+// Binds a socket to a port of 127.0.0.1; the port it took, or 0 when that fails.
+int BindLoopback(int fd, int port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    socklen_t length = sizeof address;
+    // Binding to port 0 lets the system choose, and getsockname then tells which port it took.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
 }
 
 } // namespace
@@ -57,6 +98,9 @@
 
 std::expected<QList<int>, QString> FreeLoopbackPorts(int count)
 {
+    const int firstSystemPort = FirstSystemPort();
+    // Without room below the system's range, the choice is left to the system at once.
+    const int attempts = firstSystemPort > kLowestPort ? kPortAttempts : 0;
     // Every socket stays bound until all are chosen, so the ports differ from each other.
     QList<int> sockets;
     QList<int> ports;
@@ -68,18 +112,19 @@
             break;
         }
         sockets << fd;
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = 0;
-        socklen_t length = sizeof address;
-        // Binding to port 0 lets the system choose, and getsockname then tells which port it took.
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-            || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Random, so that two roots set up while neither service runs hardly get the same ports.
+        int port = 0;
+        for (int attempt = 0; attempt < attempts && port == 0; ++attempt) {
+            port = BindLoopback(
+                fd, QRandomGenerator::global()->bounded(kLowestPort, firstSystemPort));
+        }
+        if (port == 0)
+            port = BindLoopback(fd, 0);
+        if (port == 0) {
             error = QStringLiteral("no free port on 127.0.0.1");
             break;
         }
-        ports << ntohs(address.sin_port);
+        ports << port;
     }
     // Reached after an error as well, so no socket is left open.
     for (int fd : sockets)
